The level runs in the damaged data test each set the random seed themselves, with the same number repeated in every one. State the seeded start of a level once, so that the runs cannot drift apart, and keep what each run plays unchanged.

The table of readers starts levels in three places: the loop over levels 0 to 5, the "level won" entry and the "level lost" entry. Each lambda calls plat::srand(7) and then RunLevel with its level number. The seed matters because the game's own generator replays the same game from the same seed and input script, and a reader is useful here only if it starts the same way each time it is run. With three copies of the seed, someone can change one and miss the others, or add another level entry and forget the call. Nothing would point to the mistake.

I want one small function, SeededLevel, that seeds the generator and runs the level, placed next to Video, which already serves the video entries in the same way. The alternative is to seed centrally for every reader, but that would also reach the screens and videos, whose entries do not set a seed today. Keeping the seed with the level start limits the change to the entries that already rely on it.

The one detail to check is order. In the won and lost entries the seed is currently set before the LevelFeed is constructed, and with SeededLevel it is set just after. This is harmless: the LevelFeed constructor only stores the step and registers itself as the input feed, so it draws no random number. Its step acts only while a level is running, which is after the seeding in both versions. The feed also still outlives the level, because it stays a local of the lambda that returns the result.

For level 3, the loop entry now seeds with 7 and calls RunLevel(3), and through SeededLevel(3) it does the same. "level won" still sets levelTimer to 1 in level 0, and "level lost" still sets baseHealth to 0 in level 1. The scripts keep their quit frames of 200 and 400. No new test is needed, since these entries are themselves test input and no check changes.

@@ -54,6 +54,13 @@
 
 int32_t Video(const char* name) {
     return PlayVideo(*gGraphics, name);
+}
+
+// Every level run starts from this one seed, so that a run on a damaged file starts as
+// the run on the stock data did.
+int32_t SeededLevel(int level) {
+    plat::srand(7);
+    return RunLevel(level);
 }
 
 const std::vector<Reader>& Readers() {
@@ -100,24 +107,19 @@
                              "30 quit\n"});
         for (int level = 0; level < 6; ++level)
             r.push_back({"level " + std::to_string(level),
-                         [=] {
-                             plat::srand(7);
-                             return RunLevel(level);
-                         },
+                         [=] { return SeededLevel(level); },
                          "200 quit\n"});
         // A level won and one lost, for the pictures and sounds of their ends.
         r.push_back({"level won",
                      [] {
-                         plat::srand(7);
                          LevelFeed feed([](int, LevelState& l, auto*) { l.levelTimer = 1; });
-                         return RunLevel(0);
+                         return SeededLevel(0);
                      },
                      "400 quit\n"});
         r.push_back({"level lost",
                      [] {
-                         plat::srand(7);
                          LevelFeed feed([](int, LevelState& l, auto*) { l.battle.baseHealth = 0; });
-                         return RunLevel(1);
+                         return SeededLevel(1);
                      },
                      "400 quit\n"});
         return r;
